kvs-devsim can start with the demo, large demo, empty or a .kvs configuration, but the command line cannot adjust that configuration. A script that needs one more component or another attribute value has to prepare a file, or connect as a host and make the change itself. Please add repeatable options: --add TYPE, which also prints the new instance's name on stdout, --write C.A=VALUE and --connect C.A=SOURCE, where an empty SOURCE removes the link. They should take effect in the order given, before any transport answers. A malformed argument or a refused change should stop the program with a message and exit code 2.

The program lets a user pick one of a few ready-made configurations. --demo, --demo-large and --empty set the two flags empty and large, and --load overrides them with a file. That choice is all the command line offers. --empty is the clearest case, because it starts a controller without any instances and gives no means of putting one in. Anything between the presets needs a hand-written .kvs text or a client that sends the changes after start-up.

The second route has a timing problem as well. A client can only send its changes once a transport is up, and from then on any other host can connect too. Such a host may read a configuration that is only half built. Changes made inside main, between the creation of the device and the start of the first transport, do not have this gap.

The Device class already has what is needed. AddComponent creates an instance of a type and returns its full name, or an empty string when it is refused. SetValue writes an attribute as a host's write does and returns false when refused. SetLink ties a receive slot to a send slot's full name, and an empty source removes the link. So the work in main is to collect the requests, check their text and carry them out at the right moment.

I considered editing the .kvs text before it goes to the device, but that would put knowledge of the format into the program's entry point. It would also miss the demo configurations, which are not built from a text here. Calling the Device members treats every starting configuration alike, and the device applies its own rules about read-only attributes and side effects.

Order matters across the three options, not just within each one. A user who adds an instance will usually want to write to it or connect it next. With one vector per option, main would have to fix an order such as all additions first, and a write meant to precede an addition would be moved silently. I therefore keep one vector of SetupStep, where each entry carries its kind, and run it from front to back.

The option names need some care because getopt_long accepts any unambiguous abbreviation of a long option. A new --link would share its first letter with --load, so --l, which can stand for --load today, would become ambiguous. It would also be easy to confuse with the link to the pseudo terminal. I use --connect instead, and --write for attribute values, since SetValue is described as a write. The first letters of --add, --write and --connect should still be compared with the complete option table.

For --write and --connect the argument has to be split into component, attribute and value. I take the first '=' as the end of the target and the first '.' in the text as the border between component and attribute. With "T-1.A=x=1.5" the dot is at index 3 and the equals sign at index 5, so the component is "T-1", the attribute is "A" and the value is "x=1.5". Later dots and equals signs belong to the value, which matters for decimals and for sources that contain a dot themselves.

The same two positions expose malformed text. "T-1.=5" has its dot at 3 and its equals sign at 4, so dot + 1 reaches equals and the empty attribute name is rejected. "T-1=1.5" has its only dot after the equals sign, and the same comparison rejects it. ".A=5" fails because the dot is at index 0. An empty value passes on purpose: it is a legitimate text to write, and for --connect it is the request to remove a link. The arguments are UTF-8, where the bytes of '.' and '=' never occur inside a longer character, so a plain find is safe for names such as "组件管理器.运行状态".

As a whole example, take --empty --add 定时器. At present the option table has no entry for --add, so getopt_long reports an unrecognised option and the program probably ends with the usage text. With the new options the table maps --add to its own code and the step is stored. Once the empty device exists, AddComponent is called with "定时器". If that type is in the catalogue, the first instance is probably called "定时器-1", and the program prints "added 定时器-1". I print the name because the device chooses the number, and a script that starts from a loaded file cannot safely guess it.

There are two levels of checking, and both end with exit code 2. The shape of the text is checked while the options are read, before any device exists. Whether a type or an attribute exists can only be answered by the device, so that check comes when the step runs. The comment above the option variables promises that a bad argument is caught before any device exists, which does not hold for these names. I reword it so that it promises this only for sockets and terminals and explains the later check.

A bare false from SetValue or SetLink would make a poor message, because a misspelt name and a read-only attribute look the same. After a failure I ask GetValue whether the target exists, since it returns false for an unknown component or attribute. The message then says either that there is no such component or attribute, or that the device refuses the change. For --connect with a correct receive slot and a wrong source, the message is the second one, and it includes the whole assignment so that the source can be checked.

The steps run after the log sink is set and before SetFaults and SetEventFlood. Coming after the log sink means that whatever the device logs about these changes can appear with --verbose. Coming before the flood means that --event-attr can name an attribute of an instance that --add has just created. If the flood were configured first, that attribute would not exist yet and the start would fail. The faults strike replies, so the steps do not depend on them.

A refused step stops the program at once instead of being skipped. A test script that asked for a connection and did not get it should not go on to measure a different configuration. Earlier steps may have changed the device by then, but it lives only in this process and no transport has started, so nothing has to be rolled back. Without any of the new options the vector is empty and the loop does nothing.

A test should run the program with --empty and --add and check the "added" line, then add a --write to the new instance and read the value back over UDP. It should also put a --write before the --add it depends on and expect exit code 2, which pins down the order. Further cases are the malformed texts above, a value that contains '=', an empty SOURCE that removes an existing link, and --event-attr naming an attribute of an added instance.

@@ -9,12 +9,61 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim/device.h"
 #include "devsim/usb_controller.h"
 #include "stop_os.h"
 
 namespace {
+
+// One change to the starting configuration, as --add, --write or --connect asks for it.
+struct SetupStep {
+    enum class Kind { kAdd, kWrite, kConnect };
+    Kind kind = Kind::kAdd;
+    std::string component;  // kAdd: the type to create an instance of
+    std::string attribute;  // unused by kAdd
+    std::string value;      // kWrite: the value; kConnect: the send slot ("" removes the link)
+};
+
+// Splits "COMPONENT.ATTRIBUTE=VALUE" at the first '=' and the first '.', so the value may hold
+// both characters. The value may be empty; false when a separator or one of the names is missing.
+bool ParseAssignment(const std::string& text, SetupStep* step) {
+    size_t equals = text.find('=');
+    size_t dot = text.find('.');
+    if (equals == std::string::npos || dot == std::string::npos) return false;
+    // A dot behind the '=' belongs to the value and fails the second test as well.
+    if (dot == 0 || dot + 1 >= equals) return false;
+    step->component = text.substr(0, dot);
+    step->attribute = text.substr(dot + 1, equals - dot - 1);
+    step->value = text.substr(equals + 1);
+    return true;
+}
+
+// Carries out one step; false with *error when the device refuses it. The device numbers new
+// instances itself, so the name of an added one is printed.
+bool ApplyStep(const SetupStep& step, devsim::Device* device, std::string* error) {
+    if (step.kind == SetupStep::Kind::kAdd) {
+        std::string name = device->AddComponent(step.component);
+        if (name.empty()) {
+            *error = "--add " + step.component + ": the device cannot create this type";
+            return false;
+        }
+        std::printf("added %s\n", name.c_str());
+        return true;
+    }
+    bool write = step.kind == SetupStep::Kind::kWrite;
+    bool done = write ? device->SetValue(step.component, step.attribute, step.value)
+                      : device->SetLink(step.component, step.attribute, step.value);
+    if (done) return true;
+    // A misspelt name and a refused change look the same above; GetValue tells them apart.
+    std::string current;
+    bool known = device->GetValue(step.component, step.attribute, &current);
+    *error = std::string(write ? "--write " : "--connect ") + step.component + "." +
+             step.attribute + "=" + step.value +
+             (known ? ": refused by the device" : ": no such component or attribute");
+    return false;
+}
 
 // Prints the option summary to the given stream: main sends it to stdout for -h (exit 0) and to
 // stderr for any usage error (exit 2).
@@ -35,6 +84,13 @@
         "  --demo              start with the demo configuration (default)\n"
         "  --demo-large        start with 120 components and 120 links\n"
         "  --empty             start with an empty configuration\n"
+        "  --add TYPE          create an instance of a component type (prints its name)\n"
+        "  --write C.A=VALUE   write VALUE to attribute A of component C\n"
+        "  --connect C.A=SOURCE\n"
+        "                      link receive slot A of component C to the send slot with the\n"
+        "                      full name SOURCE (empty: remove the link)\n"
+        "                      --add, --write and --connect may be repeated; they change the\n"
+        "                      starting configuration in the order given\n"
         "  --key KEY           the access key (default 62719405)\n"
         "  --flash GEOMETRY    flash geometry (default P=100,C=20000,B=1000,N=20,)\n"
         "  --faults LIST       e.g. "
@@ -66,6 +122,9 @@
         kDemo,
         kDemoLarge,
         kEmpty,
+        kAdd,
+        kWrite,
+        kConnect,
         kKey,
         kFlash,
         kFaults,
@@ -88,6 +147,9 @@
         {"demo", no_argument, nullptr, kDemo},
         {"demo-large", no_argument, nullptr, kDemoLarge},
         {"empty", no_argument, nullptr, kEmpty},
+        {"add", required_argument, nullptr, kAdd},
+        {"write", required_argument, nullptr, kWrite},
+        {"connect", required_argument, nullptr, kConnect},
         {"key", required_argument, nullptr, kKey},
         {"flash", required_argument, nullptr, kFlash},
         {"faults", required_argument, nullptr, kFaults},
@@ -103,9 +165,13 @@
         {nullptr, 0, nullptr, 0},
     };
     // Options are only collected here. Nothing is started until every option has been checked, so
-    // a bad argument anywhere exits with code 2 before any socket, terminal or device exists.
+    // a bad argument anywhere exits with code 2 before any socket or terminal exists. Names of
+    // types, components and attributes can only be judged by the device, so they are checked once
+    // it exists.
     std::string udp = "127.0.0.1:30001", load, pty_link, fault_text, usb_path, event_attr;
     int event_rate = 0;
+    // --add, --write and --connect share one list, which keeps their order on the command line.
+    std::vector<SetupStep> steps;
     // --demo, --demo-large and --empty each set both empty and large, so the last of them wins;
     // --load, when given, overrides all three further down.
     bool use_udp = true, use_pty = false, empty = false, large = false, verbose = false,
@@ -142,6 +208,30 @@
                 empty = true;
                 large = false;
                 break;
+            case kAdd: {
+                if (*optarg == '\0') {
+                    std::fprintf(stderr, "kvs-devsim: --add wants a component type\n");
+                    return 2;
+                }
+                SetupStep step;
+                step.component = optarg;
+                steps.push_back(step);
+                break;
+            }
+            case kWrite:
+            case kConnect: {
+                SetupStep step;
+                step.kind = c == kWrite ? SetupStep::Kind::kWrite : SetupStep::Kind::kConnect;
+                if (!ParseAssignment(optarg, &step)) {
+                    std::fprintf(stderr, "kvs-devsim: %s, got %s\n",
+                                 c == kWrite ? "--write wants C.A=VALUE"
+                                             : "--connect wants C.A=SOURCE",
+                                 optarg);
+                    return 2;
+                }
+                steps.push_back(step);
+                break;
+            }
             case kKey:
                 options.key = optarg;
                 // The startup parameters keep the key in 8 characters.
@@ -270,6 +360,15 @@
             std::lock_guard<std::mutex> lock(out_mu);
             std::fprintf(stderr, "kvs-devsim: %s\n", line.c_str());
         });
+    // The steps run in the order given, so --write and --connect can name an instance that an
+    // earlier --add created. They come before the event flood, whose attribute may belong to such
+    // an instance, and before any transport, so no host meets a half-built configuration.
+    for (const SetupStep& step : steps) {
+        if (!ApplyStep(step, device.get(), &error)) {
+            std::fprintf(stderr, "kvs-devsim: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // Faults and the event flood are configured before any transport starts answering.
     device->SetFaults(faults);
     if (event_rate > 0 && !device->SetEventFlood(event_rate, event_attr, &error)) {
